The digit renderer still asks CShared for the width and height of the bar images and of the pictures they go into. CShared now carries only the gaps between bars, and those sizes are meant to be the working buffers' own, so the renderer no longer fits the metrics it depends on. Big and history digits should be placed and copied using the real dimensions of the buffers involved, so that layout and drawn pixels cannot disagree. Bar positions, rounding, the edge rule and the false result for an unknown bar index or a bar beyond the picture must stay as they are.

The renderer depends on two sources that are supposed to describe the same thing. The pixels come from `WorkingBuffers`, but the sizes that decide where a bar goes and how much of it is copied come from `CShared`, through calls such as `NumBarWidth_H()`, `HistNumHeight_V()` and `PicNumWidth()`. `CShared` declares only `NumBarSpace()` and `HistNumSpace()`, and its comment says that the sizes of the bar and display images are the buffers' own. So the size calls here have nothing to resolve to, and this code cannot build against that class.

The cause is structural rather than one wrong name. `NumGeometry` and `HistGeometry` copy four sizes out of `CShared` into a `BarGeometry`, and then each of the four bar methods asks `CShared` again for the size of its bar and of its picture. The buffer is passed to `StampIfStartsInside` next to those numbers, yet nothing ties the two together. Every call site has to name the matching buffer, width and height by hand.

The smallest repair would be to replace each `shared_` size call with the corresponding `Width()` or `Height()` of the buffer. That would build, but each method would still pass a buffer together with its own dimensions, and a mix-up such as the horizontal bar's width with the vertical bar's buffer would still compile. I prefer to remove the separate numbers from the internal helpers altogether.

So `BarGeometry` gives way to a small struct, `DigitParts`, that refers to the horizontal bar, the vertical bar and the target picture, and holds the gap. One of these describes the big digits and another describes the history digits. The point calculations take it and read the sizes from the buffers, and `StampIfStartsInside` takes a bar and a picture and asks each of them for its size. A position is then computed from the same dimensions that the copy uses.

The arithmetic must not move. For a horizontal bar, x is still half of the vertical bar's width plus twice the sum of `originX` and the gap, rounded by `HalfRoundedToEven`. The y values are still `originY`, then one vertical bar height and two gaps lower, then two heights and four gaps lower. The vertical bars keep `upperY`, `lowerY` and `rightX` with the same terms. Everything stays in 64 bits, because each sum contains a `std::int64_t` operand before the 32-bit size is added.

As a worked case, take an origin of (40, 40), a gap of 2 and a vertical bar buffer of 10 by 60 pixels. The new lines put the bottom horizontal bar, index 2, at x = 94 / 2 = 47 and y = 40 + 120 + 8 = 168. If the present lines were given separate metrics of 8 by 50 for the same buffer, they would compute x = 92 / 2 = 46 and y = 40 + 100 + 8 = 148. The bar would then sit 20 pixels too high for the pixels actually stored. With metrics that agree with the buffer, both versions give (47, 168).

The rounding deserves a case as well. With the same origin and gap, a horizontal bar buffer of 100 by 11 and the same vertical bar, the lower right vertical bar, index 3, gets x = 40 + 100 + 4 = 144. Its doubled y is 11 + 2 * 106 = 223, and 111.5 goes to the even neighbour 112. The present formula gives the same (144, 112) when it is fed 100, 11 and 60, so only the source of the inputs changes.

The point functions currently return a `bool` and fill two reference parameters, which forces each of the four methods to declare `x` and `y` as zero first. I return `std::optional<BarPoint>` instead. An index outside the table gives `std::nullopt`, and a caller cannot pick up a half-set point. This needs `<optional>` from the standard library, which is the only new include.

With that in place, the repeated sequence of computing a point, giving up on an unknown index and stamping moves into `DrawHorizontalBar` and `DrawVerticalBar`. Each of the four methods then looks up its origin and makes one call. Separate helpers for the two directions fit the code better than a single one with a direction flag, because the index tables differ: three horizontal bars against four vertical ones.

The boundary check in `StampIfStartsInside` keeps its strict comparison. On a picture 640 pixels wide, a bar that starts at x = 640 is still passed to `StampBar`, and one that starts at x = 641 returns false. Starting at exactly the width looks like an off-by-one, but the header promises false only for a point beyond the picture, so I leave it alone. The clamp of very low coordinates to the smallest 32-bit value also stays.

`StampBar` keeps its parameters, since the header declares it with explicit sizes and other code may call it directly with its own metrics. `StampIfStartsInside` simply passes the buffers' own width and height into it. The constructor of `DigitRenderer` also stays as declared, with its `CShared` reference, and that object remains the source of the two gaps. I read them through the passed `shared` object, so the stored reference still has a use.

Holding references in `DigitParts` raises the question of lifetime. The struct is built inside the call expression and is gone when the bar has been drawn, so it never outlives the buffers. It also means the sizes are read again for each bar. If a buffer is re-dimensioned between two bars, the next bar sees the new size, which matches the header's promise that metrics are read afresh at every bar.

Empty buffers need no special branch. A default `PixelBuffer` reports 0 by 0, so with an empty picture any positive x or y makes `StampIfStartsInside` return false. An empty bar image contributes zero to the positions, and `StampBar` receives zero columns and rows, which should leave nothing to copy.

Tests should fill small bar buffers with a visible colour, draw a single bar and check its first pixel against hand-computed points such as (47, 168) and (144, 112). They should use bar and picture sizes that differ from one another, so that a swapped width or buffer shows up. Horizontal index 3 and vertical index 4 must return false and leave the picture untouched, for big and history digits alike. A last case should resize a bar buffer between two calls and expect the second bar to follow the new size.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "imaging/dib_access.h"
 
@@ -90,82 +91,95 @@
     return floor % 2 == 0 ? floor : floor + 1;
 }
 
-struct BarGeometry {
-    std::int32_t barWidth_H;
-    std::int32_t barHeight_H;
-    std::int32_t barWidth_V;
-    std::int32_t barHeight_V;
+// What the digits of one kind are made of: the two bar images, the picture they are stamped
+// into, and the gap between bars. The sizes are read from the buffers themselves, so a bar is
+// placed by the same dimensions it is copied with.
+struct DigitParts {
+    const PixelBuffer& bar_H;
+    const PixelBuffer& bar_V;
+    PixelBuffer& picture;
     std::int32_t space;
 };
 
-// Top-left point of a horizontal bar (index 0 top, 1 middle, 2 bottom) of a digit at (originX, originY).
-bool HorizontalBarPoint(const BarGeometry& bars, std::int16_t index, std::int64_t originX,
-                        std::int64_t originY, std::int64_t& x, std::int64_t& y)
-{
-    const std::int64_t space = bars.space;
-    const std::int64_t height_V = bars.barHeight_V;
+// Where a bar's top-left pixel goes in the picture; may lie outside it.
+struct BarPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Top-left point of a horizontal bar (index 0 top, 1 middle, 2 bottom) of a digit at
+// (originX, originY); nullopt for any other index.
+std::optional<BarPoint> HorizontalBarPoint(const DigitParts& parts, std::int16_t index, std::int64_t originX,
+                                           std::int64_t originY)
+{
+    const std::int64_t space = parts.space;
+    const std::int64_t height_V = parts.bar_V.Height();
+    const std::int64_t x = HalfRoundedToEven(parts.bar_V.Width() + 2 * (originX + space));
     switch (index) {
         case 0:
-            y = originY;
-            break;
+            return BarPoint{x, originY};
         case 1:
-            y = originY + height_V + 2 * space;
-            break;
+            return BarPoint{x, originY + height_V + 2 * space};
         case 2:
-            y = originY + 2 * height_V + 4 * space;
-            break;
+            return BarPoint{x, originY + 2 * height_V + 4 * space};
         default:
-            return false;
-    }
-    x = HalfRoundedToEven(bars.barWidth_V + 2 * (originX + space));
-    return true;
-}
-
-// Top-left point of a vertical bar (0 upper left, 1 lower left, 2 upper right, 3 lower right).
-bool VerticalBarPoint(const BarGeometry& bars, std::int16_t index, std::int64_t originX, std::int64_t originY,
-                      std::int64_t& x, std::int64_t& y)
-{
-    const std::int64_t space = bars.space;
-    const std::int64_t upperY = HalfRoundedToEven(bars.barHeight_H + 2 * (originY + space));
-    const std::int64_t lowerY =
-        HalfRoundedToEven(bars.barHeight_H + 2 * (originY + bars.barHeight_V + 3 * space));
-    const std::int64_t rightX = originX + bars.barWidth_H + 2 * space;
+            return std::nullopt;
+    }
+}
+
+// Top-left point of a vertical bar (0 upper left, 1 lower left, 2 upper right, 3 lower right);
+// nullopt for any other index.
+std::optional<BarPoint> VerticalBarPoint(const DigitParts& parts, std::int16_t index, std::int64_t originX,
+                                         std::int64_t originY)
+{
+    const std::int64_t space = parts.space;
+    const std::int64_t height_H = parts.bar_H.Height();
+    const std::int64_t height_V = parts.bar_V.Height();
+    const std::int64_t upperY = HalfRoundedToEven(height_H + 2 * (originY + space));
+    const std::int64_t lowerY = HalfRoundedToEven(height_H + 2 * (originY + height_V + 3 * space));
+    const std::int64_t rightX = originX + parts.bar_H.Width() + 2 * space;
     switch (index) {
         case 0:
-            x = originX;
-            y = upperY;
-            break;
+            return BarPoint{originX, upperY};
         case 1:
-            x = originX;
-            y = lowerY;
-            break;
+            return BarPoint{originX, lowerY};
         case 2:
-            x = rightX;
-            y = upperY;
-            break;
+            return BarPoint{rightX, upperY};
         case 3:
-            x = rightX;
-            y = lowerY;
-            break;
+            return BarPoint{rightX, lowerY};
         default:
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
 }
 
 // Only the top-left point is checked: a bar that starts inside the picture is drawn even where
 // it runs past the right or bottom edge (those pixels pile up on the edge).
-bool StampIfStartsInside(const PixelBuffer& bar, std::int32_t columns, std::int32_t rows,
-                         PixelBuffer& picture, std::int32_t pictureWidth, std::int32_t pictureHeight,
-                         std::int64_t x, std::int64_t y)
-{
-    if (x > pictureWidth || y > pictureHeight) {
+bool StampIfStartsInside(const PixelBuffer& bar, PixelBuffer& picture, const BarPoint& point)
+{
+    if (point.x > picture.Width() || point.y > picture.Height()) {
         return false;
     }
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    StampBar(bar, columns, rows, picture, pictureWidth, pictureHeight,
-             static_cast<std::int32_t>(std::max(x, lowest)), static_cast<std::int32_t>(std::max(y, lowest)));
+    StampBar(bar, bar.Width(), bar.Height(), picture, picture.Width(), picture.Height(),
+             static_cast<std::int32_t>(std::max(point.x, lowest)),
+             static_cast<std::int32_t>(std::max(point.y, lowest)));
     return true;
+}
+
+// Stamps one horizontal bar of a digit at (originX, originY). False, drawing nothing, when the
+// index names no bar or the bar starts beyond the picture.
+bool DrawHorizontalBar(const DigitParts& parts, std::int16_t index, std::int64_t originX,
+                       std::int64_t originY)
+{
+    const std::optional<BarPoint> point = HorizontalBarPoint(parts, index, originX, originY);
+    return point.has_value() && StampIfStartsInside(parts.bar_H, parts.picture, *point);
+}
+
+// The same for one vertical bar.
+bool DrawVerticalBar(const DigitParts& parts, std::int16_t index, std::int64_t originX, std::int64_t originY)
+{
+    const std::optional<BarPoint> point = VerticalBarPoint(parts, index, originX, originY);
+    return point.has_value() && StampIfStartsInside(parts.bar_V, parts.picture, *point);
 }
 
 template <typename DrawHorizontal, typename DrawVertical>
@@ -324,16 +338,17 @@
     }
 }
 
-BarGeometry NumGeometry(const CShared& shared)
-{
-    return {shared.NumBarWidth_H(), shared.NumBarHeight_H(), shared.NumBarWidth_V(), shared.NumBarHeight_V(),
-            CShared::NumBarSpace()};
-}
-
-BarGeometry HistGeometry(const CShared& shared)
-{
-    return {shared.HistNumWidth_H(), shared.HistNumHeight_H(), shared.HistNumWidth_V(),
-            shared.HistNumHeight_V(), CShared::HistNumSpace()};
+// The parts of the big digits. Built anew for each bar, so it never outlives the buffers.
+DigitParts NumParts(WorkingBuffers& buffers, const CShared& shared)
+{
+    return {buffers.NumBarPixels_H, buffers.NumBarPixels_V, buffers.PicNumPixels, shared.NumBarSpace()};
+}
+
+// The parts of the history digits.
+DigitParts HistParts(WorkingBuffers& buffers, const CShared& shared)
+{
+    return {buffers.HistNumPixels_H, buffers.HistNumPixels_V, buffers.PicHistNumPixels,
+            shared.HistNumSpace()};
 }
 
 }  // namespace
@@ -344,13 +359,7 @@
     std::int32_t originX = 0;
     std::int32_t originY = 0;
     GetNumPos(place, originX, originY);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (!HorizontalBarPoint(NumGeometry(shared_), index, originX, originY, x, y)) {
-        return false;
-    }
-    return StampIfStartsInside(buffers_.NumBarPixels_H, shared_.NumBarWidth_H(), shared_.NumBarHeight_H(),
-                               buffers_.PicNumPixels, shared_.PicNumWidth(), shared_.PicNumHeight(), x, y);
+    return DrawHorizontalBar(NumParts(buffers_, shared_), index, originX, originY);
 }
 
 bool DigitRenderer::DrawNumBar_V(std::int16_t index, std::string_view place)
@@ -358,13 +367,7 @@
     std::int32_t originX = 0;
     std::int32_t originY = 0;
     GetNumPos(place, originX, originY);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (!VerticalBarPoint(NumGeometry(shared_), index, originX, originY, x, y)) {
-        return false;
-    }
-    return StampIfStartsInside(buffers_.NumBarPixels_V, shared_.NumBarWidth_V(), shared_.NumBarHeight_V(),
-                               buffers_.PicNumPixels, shared_.PicNumWidth(), shared_.PicNumHeight(), x, y);
+    return DrawVerticalBar(NumParts(buffers_, shared_), index, originX, originY);
 }
 
 bool DigitRenderer::DrawHistNumBar_H(std::int16_t index, std::string_view place)
@@ -372,14 +375,7 @@
     std::int32_t originX = 0;
     std::int32_t originY = 0;
     HistOrigin(place, originX, originY);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (!HorizontalBarPoint(HistGeometry(shared_), index, originX, originY, x, y)) {
-        return false;
-    }
-    return StampIfStartsInside(buffers_.HistNumPixels_H, shared_.HistNumWidth_H(), shared_.HistNumHeight_H(),
-                               buffers_.PicHistNumPixels, shared_.PicHistNumWidth(),
-                               shared_.PicHistNumHeight(), x, y);
+    return DrawHorizontalBar(HistParts(buffers_, shared_), index, originX, originY);
 }
 
 bool DigitRenderer::DrawHistNumBar_V(std::int16_t index, std::string_view place)
@@ -387,14 +383,7 @@
     std::int32_t originX = 0;
     std::int32_t originY = 0;
     HistOrigin(place, originX, originY);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (!VerticalBarPoint(HistGeometry(shared_), index, originX, originY, x, y)) {
-        return false;
-    }
-    return StampIfStartsInside(buffers_.HistNumPixels_V, shared_.HistNumWidth_V(), shared_.HistNumHeight_V(),
-                               buffers_.PicHistNumPixels, shared_.PicHistNumWidth(),
-                               shared_.PicHistNumHeight(), x, y);
+    return DrawVerticalBar(HistParts(buffers_, shared_), index, originX, originY);
 }
 
 }  // namespace palvo
